The sale tests check only part of the special-item editor. Typed price keys are checked in the first price field alone, although every one of the six fields has a key handler of its own. The click that brings an item back into the editor is tried on just one of its two receipt lines, and the editor's quantity field has no check of its typing rules. No discount is taken on an item priced in two classes. Please cover these cases, so that a field wired to the wrong handler or price class fails a test. The program itself stays as it is.

The editor for special items has six price fields, and the register window declares a separate key handler for each, `Pr1KeyPress` to `Pr6KeyPress`. Six handlers and six fields that differ only by a digit are an easy place for a copying mistake. In `KeysOfTheListAndTheFields` the price typing goes to `Pr1`: "7", Enter, a comma and a minus, which leave "7-". If the handler of `Pr5` were missing or bound to another field, these checks would still pass.

The main addition is therefore a test that walks all six fields through `PriceEdit(n)`. For each n it types the digit n, an "a", a comma, a "0" and then "+". The letter and the comma must be dropped, and "+" must add the special item. For n = 3 the typed sequence is "3a,0+", the field must then hold "30", the receipt must have four lines (the header and three items), and the total must be 10 + 20 + 30 = 60. A field without the key filter would keep the extra characters, and a "+" that adds nothing would show in the line count.

Clearing each field after its item matters. The "+" leaves the typed price in its field, as the `Pr1` check already expects, so without clearing it the next item would carry the previous price too. With the field emptied, every item has exactly one price, and a wrong total points at the field being tested.

The total alone cannot tell whether a price landed in the right class, because a sum does not care about the order. So the second half of the test clicks each item's receipt line and reads all six fields back. Clicking line 3 must give "30" in the third field and "0" in the other five. Two swapped classes would pass the sum but fail here. Cancelling the same line then has to take that one price off again: before the cancel of line 3 the total is 210 - 10 - 20 = 180, and after it 150.

I considered checking the class letters in the receipt lines for all six fields, since `Line` makes such comparisons short. The expectations around these places use A, B and C, and I would have to assume the letters of the remaining classes. Reading the prices back through the editor tests the same assignment without that assumption, and it exercises `BelegMemoClick` as well. The caret is set again before the cancel, so that the check does not depend on the click leaving it in place.

In `SpecialItemTakesTheEditorsFields` a comment says that a click on either line shows the item, but the click that follows is made with the caret on line 2. The first line of a two-line item is the other half of that sentence. I empty the unit and the third price, untick `AgBox`, put the caret on line 1 and click. The unit must return as "l", the third price as "-20" and the box as ticked. Emptying them first is what makes the check meaningful, because otherwise the old contents would satisfy it. The line 2 case keeps its own preparation and runs afterwards.

The quantity typing has a similar gap. "1,a,5" typed into `StkMemo` must give "1,5", and a minus must then replace the text with "-". The window declares one key table for its quantity fields, so `SpezMenge` should behave the same, and I repeat those two checks there. Afterwards the field has to go back to "1", because the later "+" in `Pr1` sells with that quantity and its receipt line is compared exactly.

For discounts, the last step in the percentage test is a zero discount, which leaves the total at 597 - 60 + 597 + 30 + 99 = 1263. I add an item with 100 in the first price and 200 in the third, followed by a discount of 10 percent. The line must read "Rabatt" with the classes " AC " and "-0,30€", and the total becomes 1263 + 300 - 30 = 1533. Both parts come out as whole cents, 10 and 20, so the case says nothing about how a fraction would be rounded across two classes.

Typing a sequence now takes a loop over a `std::string` each time, and the new cases would repeat that loop. A small fixture helper, `Type`, sends every character through the existing `Key`, so the messages are the same as before. The two loops in the key test can use it too. For `Pr1` the sequence "7\r,-" sends the same four characters in the same order, so that check loses nothing.

No existing expectation is relaxed, and no program code has to change. The new expectations rest on behaviour that the window documents or that neighbouring checks already establish for one field. If one of them fails, I would look first at the handler binding or the price index of the field concerned.

@@ -78,6 +78,12 @@
         k->BelegMemo->SetSelStart(start < 0 ? static_cast<int>(k->BelegMemo->Text().size()) : start);
     }
     void Key(TWinControl* c, char key) { SendMessageA(c->Handle(), WM_CHAR, static_cast<unsigned char>(key), 0); }
+    // Types the characters one after the other, command keys ('+', '\r') included.
+    void Type(TWinControl* c, const std::string& keys)
+    {
+        for (char key : keys)
+            Key(c, key);
+    }
     std::string Xml() { return core.ItemXml(); }
     // What the sale shows and books: the receipt's text and the item list's XML.
     std::pair<std::string, std::string> Receipt() { return {k->BelegMemo->Text(), Xml()}; }
@@ -239,6 +245,15 @@
     k->RabButtonClick(nullptr);
     EXPECT_EQ(L(8), Line("Rabatt", "  ", "00,00€"));
     EXPECT_EQ(UContainer::GetReceiptTotal(), 597 - 60 + 597 + 30 + 99);
+    // An item priced in two classes: the discount stands in both.
+    k->SpezBez->SetText("Korb");
+    k->Pr1->SetText("100");
+    k->Pr3->SetText("200");
+    k->SpezAddButtonClick(nullptr);
+    k->RabA->SetText("10");
+    k->RabButtonClick(nullptr);
+    EXPECT_EQ(L(10), Line("Rabatt", " AC ", "-0,30€"));
+    EXPECT_EQ(UContainer::GetReceiptTotal(), 597 - 60 + 597 + 30 + 99 + 300 - 30);
 }
 
 TEST_F(Sale, NoNumberLeavesTheReceiptAsItWas)
@@ -356,6 +371,14 @@
     EXPECT_EQ(L(2), Line(" 1,5 l x  0,80€ = ", " AC ", " 1,20€"));
     EXPECT_EQ(UContainer::GetContainer(7).turnover, 120);
     // A click on either line shows the item in the editor.
+    k->SpezEinheit->SetText("");
+    k->Pr3->SetText("");
+    k->AgBox->SetChecked(false);
+    Caret(1);
+    k->BelegMemoClick(nullptr);
+    EXPECT_EQ(k->SpezEinheit->Text(), "l");
+    EXPECT_EQ(k->Pr3->Text(), "-20");
+    EXPECT_TRUE(k->AgBox->Checked());
     k->SpezBez->SetText("x");
     k->Pr1->SetText("");
     Caret(2);
@@ -365,6 +388,34 @@
     EXPECT_EQ(k->SpezBez->Text(), "");
     EXPECT_EQ(k->SpezMenge->Text(), "1,5");
     EXPECT_TRUE(k->AgBox->Checked());
+}
+
+TEST_F(Sale, EachPriceFieldSellsAndShowsItsOwnPrice)
+{
+    k->SpezBez->SetText("Korb");
+    int total = 0;
+    for (int n = 1; n <= 6; ++n) {
+        TsEdit* price = k->PriceEdit(n);
+        price->SetText("");
+        Type(price, std::to_string(n) + "a,0+");
+        EXPECT_EQ(price->Text(), std::to_string(n * 10));
+        price->SetText("");
+        total += n * 10;
+        EXPECT_EQ(Count(), n + 1);
+        EXPECT_EQ(UContainer::GetReceiptTotal(), total);
+    }
+    // Each item comes back in its own field, and its storno takes its price off.
+    for (int n = 1; n <= 6; ++n) {
+        Caret(n);
+        k->BelegMemoClick(nullptr);
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(k->PriceEdit(m)->Text(), std::to_string(m == n ? n * 10 : 0)) << "line " << n << ", field " << m;
+        Caret(n);
+        k->StornoItem();
+        total -= n * 10;
+        EXPECT_EQ(Count(), n + 7);
+        EXPECT_EQ(UContainer::GetReceiptTotal(), total);
+    }
 }
 
 TEST_F(Sale, KeysOfTheListAndTheFields)
@@ -383,15 +434,18 @@
     EXPECT_EQ(Count(), 5);
 
     k->StkMemo->SetText("");
-    for (char c : std::string("1,a,5"))
-        Key(k->StkMemo, c);
+    Type(k->StkMemo, "1,a,5");
     EXPECT_EQ(k->StkMemo->Text(), "1,5");
     Key(k->StkMemo, '-');
     EXPECT_EQ(k->StkMemo->Text(), "-");
-    for (char c : std::string("7\r"))
-        Key(k->Pr1, c);
-    Key(k->Pr1, ',');
-    Key(k->Pr1, '-');
+    // The editor's quantity takes the same keys.
+    k->SpezMenge->SetText("");
+    Type(k->SpezMenge, "1,a,5");
+    EXPECT_EQ(k->SpezMenge->Text(), "1,5");
+    Key(k->SpezMenge, '-');
+    EXPECT_EQ(k->SpezMenge->Text(), "-");
+    k->SpezMenge->SetText("1");
+    Type(k->Pr1, "7\r,-");
     EXPECT_EQ(k->Pr1->Text(), "7-");
     k->Pr1->SetText("7");
     k->SpezBez->SetText("Tüte");
